The restore test for open registry keys leaves SQLite connections open when one of its opening assertions fails. The resulting leak can add a second, misleading failure to the real one. The connections should be closed however the test ends, and still before the child process writes.

The test holds its two SQLite connections, from and into, as raw pointers and closes them by hand after the backup is finished. Both opens are checked with ASSERT_EQ, which returns from the test body on failure. That return skips both sqlite3_close calls. The fixture asserts at its end that no file descriptor is left behind, so a failed open would probably also be reported as a leak, which distracts from the actual cause.

I want ownership to start at the moment of opening, so I put each connection in a std::unique_ptr whose deleter is sqlite3_close. A small lambda opens the path and returns the owner. It has to return the owner even when the open fails, because SQLite usually hands out a connection in that case too, and that one needs closing as well. The result of the open is then read with sqlite3_errcode, so the two assertions stay in the test body, where ASSERT_EQ can still end the test. Adding sqlite3_close calls in front of each early return would also work, but it repeats the cleanup and is easy to forget.

Suppose the backup opens and user.db fails with SQLITE_CANTOPEN, which is 14. Today the second ASSERT_EQ returns while from is still open, and so is whatever handle into received. With the owners, the same comparison of 14 with SQLITE_OK fails and returns, but both connections are closed on the way out. When both opens give SQLITE_OK, the backup runs with the same arguments as before.

The moment of closing matters on the successful path, because the child process writes to the hive right afterwards. I therefore call reset on both owners where the manual closes stand, in the same order, and do not leave it to the end of the test. The backup handle needs no owner: only an EXPECT_EQ stands between sqlite3_backup_init and sqlite3_backup_finish, and that does not return. The existing checks on kept and mine already pin the behaviour down, so no new case is needed.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -366,17 +367,24 @@
     const StoreKey mine(u"mine");
     EXPECT_EQ(mine.set(u"value", u"mine"), 0);
     EXPECT_EQ(kept.set(u"value", u"new"), 0);
-    sqlite3* from = nullptr;
-    sqlite3* into = nullptr;
-    ASSERT_EQ(sqlite3_open(backup.c_str(), &from), SQLITE_OK);
-    ASSERT_EQ(sqlite3_open(userDatabase().c_str(), &into), SQLITE_OK);
+    using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+    // A failed open may leave a connection too; it has the error and must be closed as well.
+    const auto opened = [](const fs::path& database) {
+        sqlite3* connection = nullptr;
+        sqlite3_open(database.c_str(), &connection);
+        return Connection(connection, &sqlite3_close);
+    };
+    Connection from = opened(backup);
+    ASSERT_EQ(sqlite3_errcode(from.get()), SQLITE_OK);
+    Connection into = opened(userDatabase());
+    ASSERT_EQ(sqlite3_errcode(into.get()), SQLITE_OK);
     // The online backup API writes the backup over user.db while kept and mine are open, as an
     // outside restore would.
-    sqlite3_backup* const restore = sqlite3_backup_init(into, "main", from, "main");
+    sqlite3_backup* const restore = sqlite3_backup_init(into.get(), "main", from.get(), "main");
     EXPECT_EQ(sqlite3_backup_step(restore, -1), SQLITE_DONE);
     EXPECT_EQ(sqlite3_backup_finish(restore), SQLITE_OK);
-    sqlite3_close(from);
-    sqlite3_close(into);
+    from.reset();
+    into.reset();
     EXPECT_EQ(inChild([] { return StoreKey(u"other").set(u"value", u"other"); }), 0);
     // After a write from another process, kept reads its restored value. mine, made after the
     // backup, reports 1018 instead of reaching any other key.
